Sending many small messages through PipeConnection costs far more system calls than it should. The writer issues one write per queued frame, the reader asks only for the bytes the next frame still lacks, and each read or write creates and closes its own event. When small frames pile up, for example a run of log lines, let them cross the pipe together, and stop paying for an event per operation. Message order, the byte stream and the reasons for dropping a peer must stay as they are. Small frames sent together may share one stall limit and leave the queue count together.

The cost comes from three places that multiply each other. WriteLoop takes one frame from `queue_` and writes it before it looks at the queue again. ReadLoop limits each read to `frames.Wanted()`, which is what the next frame still lacks. Both go through Transfer, which calls CreateEventW at the start and CloseHandle at the end of each operation. For a large State frame this overhead is negligible, but for a LogLine of a couple of hundred bytes it outweighs the work itself.

Take ten frames of 200 bytes waiting in the queue. Today the writer makes ten writes and creates ten events, and it takes `lock_` twice per frame. On the other end the reader probably asks for the 4-byte length prefix first and then for the 196-byte body, so ten messages need about twenty reads and twenty more events. With the new lines the writer makes one write of 2000 bytes. If the reader finds those bytes in the pipe, one read takes them all, and the inner loop over `frames.Next` hands out ten messages.

On the writing side, the natural place to join frames is the moment the writer holds `lock_` and takes work from the queue. TakeBatch moves the first frame out and appends the frames behind it as long as the total stays within `kBatch`, which is 16384 bytes. It never waits for more frames to arrive. A single message sent on an idle connection therefore leaves as promptly as it does now, and joining happens only when frames have already piled up.

I considered joining frames in Send instead, by appending to the last queued vector. That would make senders copy bytes while holding the lock on every call, and it would blur what one entry of the queue means. Keeping the queue as a list of whole frames leaves Send untouched and puts the copy on the writer thread, where it is bounded by `kBatch`.

The limit needs care because of the stall check. Each write gets `limits_.stallMs`, and today a small frame has that time to itself. A joined write has it once for all its frames, so a very slow peer must take up to 16384 bytes in the period in which it previously had to take one small frame. Using `kChunk` as the limit would make that 65536 bytes. A quarter of it keeps most of the saving and asks less of the peer than a full chunk of a large frame already does.

A large frame should not pay for any of this. If the first frame is 150000 bytes, adding anything would exceed `kBatch`, so it is moved out alone without a copy. The existing inner loop then cuts it into writes of 65536, 65536 and 18928 bytes, as it does now. If two 200-byte frames stand before that large one, they go out together as 400 bytes and the large frame follows as the next batch. Frames are never split between batches or reordered.

The other boundary is a long run of small frames. With a hundred frames of 200 bytes, 81 of them make 16200 bytes and an 82nd would make 16400, which is over the limit. The first batch therefore holds 81 frames and the second holds the remaining 19, or 3800 bytes. TakeBatch counts how many frames fit before it copies, so the vector grows once and not once per frame.

The accounting in `queued_` keeps its meaning. The batch size is exactly the sum of the sizes of its frames, so subtracting `batch.size()` after the last byte is written balances what Send added. Frames that share a write are counted until that write is finished, so Send's bound still includes everything in flight. The count can therefore stay slightly higher for a moment than with separate writes, which is the safe direction for a bound.

On the reading side, I ask for the whole buffer every time. A pipe read completes with whatever bytes are present, so a larger request does not wait longer than a small one; it only takes more when more is there. FrameReader is documented to accept a stream cut at arbitrary points, and the loop already drains every complete frame before the next read. A trailing partial frame stays in the FrameReader until more bytes arrive. It remains to be checked that `Feed` copes cheaply with several consumed frames at the front of its buffer, but its contract allows the use.

One consequence of larger reads deserves a check: what happens to messages already taken when `dead_` gets set. Today a read that completes at once wins over the abort, because its event has the lower index in the wait, so bytes already waiting in the pipe are still delivered after a Drop. Delivering the frames held in one larger read preserves that. I deliberately do not test for a drop between messages, because a peer may write its last message and hang up while our writer is failing on the same pipe, and that message should still arrive.

For the events I replace Transfer with a small class, PipeIo, which each loop creates on its own stack. It owns one manual-reset event for the life of the thread. ReadFile and WriteFile reset the event when they begin an operation, so reuse needs no explicit reset. Reuse is safe only if no earlier operation can still signal the event, and the cancellation path guarantees that: after CancelIoEx it waits in GetOverlappedResult until the system has finished with the operation. The two threads must not share an event, hence one object each and not a single member of the connection, which would also mean changing the class declaration.

The outcomes of an operation stay as they are. The errors that mean a hang-up at the start of an operation differ slightly from those on completion, and I keep both lists separate. If CreateEventW fails, each call returns `Io::kFailed`, which ends the connection with the same channel error as today. Since the event no longer has to be closed on every path, the function can return early and the nested `result` variable disappears.

Lifetime also holds up. PipeIo copies the pipe handle when a loop starts, and ReadLoop closes `pipe_` only after joining the writer, so no write can use a closed handle. The reader's own object lives until ReadLoop returns, possibly after `ended` has let the connection go, but its destructor touches only its own event and never `pipe_` or `dead_`.

Tests should pin down the behaviour and not the call counts. A useful one queues a mix of small frames, a frame above 65536 bytes and more small frames, and checks that the peer decodes every message in order. Another writes several frames and half of another from a raw peer in one go, and expects the complete messages first and the last one once its rest arrives. A third has a peer that reads nothing and checks that it is still dropped for a stalled write, and a fourth closes with many small frames queued and checks that all of them arrive before the end.

@@ -1,15 +1,17 @@
 /*
  * Carries framed messages over one overlapped pipe handle using two threads. The reader feeds
  * chunks into a FrameReader and hands each decoded message to `receive`. The writer writes the
- * encoded frames that Send queued under `lock_`. Both threads block in Transfer, which waits on
- * the operation's own event and on `dead_`, so Drop can interrupt either thread by setting that
- * event. The reader does the ending: it joins the writer, closes the handle, sets `ended_called_`,
- * and calls `ended` once with the first reason Drop recorded.
+ * encoded frames that Send queued under `lock_`, small ones joined into one write. Each thread
+ * has its own PipeIo and blocks in it: the wait is for the running operation and for `dead_`, so
+ * Drop can interrupt either thread by setting that event. The reader does the ending: it joins
+ * the writer, closes the handle, sets `ended_called_`, and calls `ended` once with the first
+ * reason Drop recorded.
  */
 #include "remote/win/pipe_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,10 @@
 
 // Reads are cut to this size, writes too, so that a slow peer's progress is seen per chunk.
 constexpr DWORD kChunk = 64 * 1024;
+
+// Small frames queued one behind another are joined into one write of at most this size. It is
+// well below kChunk because all frames of such a write share one stall limit.
+constexpr size_t kBatch = 16 * 1024;
 
 // kHungUp means the peer is gone, kAborted means `dead_` was set (or the wait itself failed), and
 // kStalled means the timeout passed with the operation still pending.
@@ -49,55 +55,96 @@
     return *frame;
 }
 
-// One overlapped read or write, waited for until it completes, `abort` is set, or `timeout`.
-Io Transfer(bool write, HANDLE pipe, void* data, DWORD size, DWORD& moved, HANDLE abort,
-            DWORD timeout) {
-    moved = 0;
-    OVERLAPPED ov = {};
-    // A fresh manual-reset event per call, closed before returning.
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return Io::kFailed;
-    // No byte count is passed here; the count comes from GetOverlappedResult in every case.
-    const BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &ov)
-                          : ReadFile(pipe, data, size, nullptr, &ov);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    Io result = Io::kDone;
-    // An operation that completed at once also takes the wait branch: its event is already
-    // signalled, so the wait returns immediately and GetOverlappedResult supplies the count.
-    if (!ok && error != ERROR_IO_PENDING) {
-        result = (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
-                  error == ERROR_NO_DATA)
-                     ? Io::kHungUp
-                     : Io::kFailed;
-    } else {
-        HANDLE waits[2] = {ov.hEvent, abort};
+// Takes the next bytes to write off the front of `queue`, which must not be empty: one frame, and
+// the frames behind it as long as all of them together fit in kBatch. Frames stay whole and in
+// order, so the peer reads the same byte stream as from one write per frame. A frame of kBatch
+// bytes or more is handed over alone, without a copy.
+std::vector<uint8_t> TakeBatch(std::deque<std::vector<uint8_t>>& queue) {
+    std::vector<uint8_t> batch = std::move(queue.front());
+    queue.pop_front();
+    // Counted before copying, so that the batch grows only once.
+    size_t total = batch.size();
+    size_t joined = 0;
+    for (const std::vector<uint8_t>& frame : queue) {
+        if (total + frame.size() > kBatch) break;
+        total += frame.size();
+        ++joined;
+    }
+    batch.reserve(total);
+    for (; joined > 0; --joined) {
+        const std::vector<uint8_t>& frame = queue.front();
+        batch.insert(batch.end(), frame.begin(), frame.end());
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// One thread's overlapped operations on the pipe, one at a time. They share one manual-reset
+// event, which lives as long as the object. A call returns only when the system is done with its
+// operation, so the next call can use the event again; ReadFile and WriteFile reset it.
+class PipeIo {
+  public:
+    PipeIo(HANDLE pipe, HANDLE abort)
+        : pipe_(pipe), abort_(abort), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeIo() {
+        if (event_) CloseHandle(event_);
+    }
+    PipeIo(const PipeIo&) = delete;
+    PipeIo& operator=(const PipeIo&) = delete;
+
+    // INFINITE: a silent peer is no fault for the reader, and only `abort` ends this wait.
+    Io Read(void* data, DWORD size, DWORD& moved) {
+        return Run(moved, INFINITE,
+                   [&](OVERLAPPED* ov) { return ReadFile(pipe_, data, size, nullptr, ov); });
+    }
+    Io Write(const void* data, DWORD size, DWORD& moved, DWORD timeout) {
+        return Run(moved, timeout,
+                   [&](OVERLAPPED* ov) { return WriteFile(pipe_, data, size, nullptr, ov); });
+    }
+
+  private:
+    // Starts one operation and waits until it completes, `abort_` is set, or `timeout`.
+    template <class Start>
+    Io Run(DWORD& moved, DWORD timeout, const Start& start) {
+        moved = 0;
+        if (!event_) return Io::kFailed;
+        OVERLAPPED ov = {};
+        ov.hEvent = event_;
+        // `start` asks for no byte count; it comes from GetOverlappedResult in every case.
+        const DWORD error = start(&ov) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+            const bool hungUp = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                                error == ERROR_NO_DATA;
+            return hungUp ? Io::kHungUp : Io::kFailed;
+        }
+        // An operation that completed at once is waited for too: its event is already signalled,
+        // so the wait returns immediately.
+        HANDLE waits[2] = {event_, abort_};
         // With several objects signalled, the lowest index is reported, so a completed operation
         // wins over an abort set at the same moment.
         const DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeout);
         if (w != WAIT_OBJECT_0) {
             // GetOverlappedResult with wait TRUE blocks until the cancellation has finished, so
-            // the system is done with `ov` and the buffer before they go out of scope; `moved`
+            // the system is done with `ov`, the event and the buffer before this returns; `moved`
             // keeps any bytes that did go through.
-            CancelIoEx(pipe, &ov);
-            GetOverlappedResult(pipe, &ov, &moved, TRUE);
-            result = w == WAIT_TIMEOUT ? Io::kStalled : Io::kAborted;
-        } else if (!GetOverlappedResult(pipe, &ov, &moved, FALSE)) {
-            const DWORD e = GetLastError();
-            // A message larger than the read (not in byte mode) is no failure.
-            if (e == ERROR_MORE_DATA) {
-                result = Io::kDone;
-            } else {
-                // A cancelled operation counts as a hang-up, not a failure.
-                result = (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED ||
-                          e == ERROR_OPERATION_ABORTED)
-                             ? Io::kHungUp
-                             : Io::kFailed;
-            }
-        }
-    }
-    CloseHandle(ov.hEvent);
-    return result;
-}
+            CancelIoEx(pipe_, &ov);
+            GetOverlappedResult(pipe_, &ov, &moved, TRUE);
+            return w == WAIT_TIMEOUT ? Io::kStalled : Io::kAborted;
+        }
+        if (GetOverlappedResult(pipe_, &ov, &moved, FALSE)) return Io::kDone;
+        const DWORD e = GetLastError();
+        // A message larger than the read (not in byte mode) is no failure.
+        if (e == ERROR_MORE_DATA) return Io::kDone;
+        // A cancelled operation counts as a hang-up, not a failure.
+        const bool hungUp = e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED ||
+                            e == ERROR_OPERATION_ABORTED;
+        return hungUp ? Io::kHungUp : Io::kFailed;
+    }
+
+    HANDLE pipe_;
+    HANDLE abort_;
+    HANDLE event_;
+};
 
 }  // namespace
 
@@ -166,7 +213,7 @@
     wake_.notify_one();
 }
 
-// Only the first reason is kept. Setting `dead_` wakes a thread inside Transfer, and notifying
+// Only the first reason is kept. Setting `dead_` wakes a thread waiting in PipeIo, and notifying
 // `wake_` wakes the writer waiting for the queue.
 void PipeConnection::Drop(const Text& why) {
     {
@@ -194,6 +241,7 @@
 }
 
 void PipeConnection::ReadLoop() {
+    PipeIo reads(pipe_, dead_);
     FrameReader frames(limits_.maxFrameBytes);
     std::vector<uint8_t> buffer(kChunk);
     for (;;) {
@@ -209,12 +257,11 @@
             Drop(u"испорченный кадр (" + FromUtf8(error.what) + u")");
             break;
         }
-        // Asks for `frames.Wanted()` bytes, clamped to 1..kChunk: a wish of 0 becomes a 1-byte
-        // read, and a wish of 200000 becomes 65536.
-        const DWORD want = static_cast<DWORD>(std::clamp<size_t>(frames.Wanted(), 1, kChunk));
+        // Asks for a whole chunk, however little the next frame lacks: the read completes with
+        // the bytes that are there, so it waits no longer than a short one and takes small frames
+        // that arrived together at once.
         DWORD got = 0;
-        // INFINITE: a silent peer is no fault for the reader, and only `dead_` ends this wait.
-        const Io io = Transfer(false, pipe_, buffer.data(), want, got, dead_, INFINITE);
+        const Io io = reads.Read(buffer.data(), kChunk, got);
         if (io == Io::kDone) {
             frames.Feed({buffer.data(), got});
             continue;
@@ -245,23 +292,23 @@
 }
 
 void PipeConnection::WriteLoop() {
+    PipeIo writes(pipe_, dead_);
     for (;;) {
-        std::vector<uint8_t> frame;
+        std::vector<uint8_t> batch;
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [&] { return dropped_ || !queue_.empty() || closing_; });
             // Once dropped, frames still queued are discarded.
             if (dropped_) return;
             if (queue_.empty()) break;  // closing, everything written
-            frame = std::move(queue_.front());
-            queue_.pop_front();
+            // Takes what is queued now and never waits for more, so a lone frame is not delayed.
+            batch = TakeBatch(queue_);
         }
         size_t done = 0;
-        while (done < frame.size()) {
-            const DWORD size = static_cast<DWORD>(std::min<size_t>(frame.size() - done, kChunk));
+        while (done < batch.size()) {
+            const DWORD size = static_cast<DWORD>(std::min<size_t>(batch.size() - done, kChunk));
             DWORD moved = 0;
-            const Io io =
-                Transfer(true, pipe_, frame.data() + done, size, moved, dead_, limits_.stallMs);
+            const Io io = writes.Write(batch.data() + done, size, moved, limits_.stallMs);
             if (io == Io::kStalled) {
                 Drop(u"не читает: запись не продвигается " +
                      FromUtf8(std::to_string(limits_.stallMs / 1000)) + u" с");
@@ -273,9 +320,9 @@
             done += moved;
         }
         std::lock_guard<std::mutex> hold(lock_);
-        // `queued_` shrinks only after the whole frame is written, so Send's bound still counts
-        // the frame in flight.
-        queued_ -= frame.size();
+        // `queued_` shrinks only after the whole batch is written, so Send's bound still counts
+        // the frames in flight.
+        queued_ -= batch.size();
     }
     // Closing: the peer reads what was written and hangs up; one that does not is cut off.
     if (WaitForSingleObject(dead_, limits_.closeGraceMs) == WAIT_TIMEOUT) Drop(u"");
